The launcher tests always start the launcher with the single environment variable FOO=bar and from whatever working folder the test run happens to have. A launcher that mishandles an empty environment, lets a further variable through, or depends on where it is started could still pass. Let a test choose both the environment and the working folder of a launch, and cover an empty environment, several variables, the root folder and the bundle's own folder. The boot resource must start the same way in those four cases. Tests that choose nothing keep today's environment and folder.

The helper `launch` takes only the further arguments. The environment is fixed inside it: a local array holding `FOO=bar` and a closing `nullptr` goes straight to `execve`. The child never calls `chdir`, so it inherits the working folder of the test process. No test can vary either of these, although both are things a launcher can get wrong without its arguments being involved.

The environment is the more important gap. The existing test pins that no `env=` line appears when the launcher receives `FOO=bar`, and a launcher that handled only one entry would satisfy that just as well as one that passes nothing on. An empty environment is a separate boundary: the list then consists of `nullptr` alone, and code that expects a first entry would misbehave only there.

The working folder matters because the bundle is meant to be found from the launcher's own place. The test process's folder is probably some build folder, but the code does not say so. Starting from `/` and from inside the bundle makes the folder explicit. The second is worth having because `bootProbe` is then also reachable by its bare name, so a launcher that used the bare name would work there and show it in the `argv=` line, provided it passed that name on as `argv[0]`.

I want the choice to be a second parameter of `launch` with a default, so that calls such as `launch(arguments)` and `launch({"an argument"})` keep compiling and keep their meaning. A small struct, `Surroundings`, holds the environment and the folder. Two separate defaulted parameters would also work, but a test that wanted only another folder would have to repeat the environment first, and a table of cases reads better with one value per case. The default environment is `FOO=bar`, and an empty `directory` means that the child stays where it is.

`execve` wants two lists of the same shape, each an array of `char*` ending in `nullptr` and pointing into strings that stay alive. Today the argument list is built in a loop and the environment by hand. With a variable number of environment entries I would need the same loop twice, so I put it into one function, `pointersTo`, and use it for both. It takes a non-const reference because `text.data()` has to yield `char*`. For that reason `launch` copies the environment into a local vector, as it already does for the arguments in `texts`. Both vectors live until `launch` returns, so the pointers remain valid at the `execve` call.

In the child, the order of the steps matters a little. The output files are opened and redirected first, and the folder is changed only afterwards, so the choice of folder cannot affect where the output goes. The launcher path is built from `bundle_`, which has to be absolute for the change of folder to be harmless; the expected `argv=` line depends on the resolved bundle path, so I take that as given. If `chdir` fails, the child exits with 125. This keeps it apart from 126 for a failed redirect, 127 for a failed exec and the probe's 0, and the comment that explains these codes has to mention it.

Take the environment `FOO=bar`, `SECOND=two words`, `EMPTY=` as an example. Under the present lines it cannot be expressed: whatever the test wants, the launcher receives `FOO=bar` alone. Under the new lines `envp` has four elements, the three entries and `nullptr`, and the probe must still print only its pid, `argc=2` and two `argv=` lines. An entry with an empty value is included because it is easy to mistake for an unset one, and a value with a space checks that a less plain value is dropped as well.

For the folder, take `/` with the argument `an argument`. At present the child runs in the inherited folder. With the new lines it moves to `/` before `execve`, and the expected output remains `argc=2`, `argv=` followed by the bundle path and `/bootProbe`, and `argv=an argument`. The pid line must again equal the forked child's pid, which shows that the process was replaced in these cases too.

One table-driven test covers the four cases, with `SCOPED_TRACE` naming the case that fails, as the neighbouring test does. It checks the exit status, the empty error stream and the complete list of output lines. Comparing the whole list is stricter than searching for particular variables, since any stray `env=` line breaks the comparison.

I leave out launching through a relative path such as `./Vorpex`. That concerns how the launcher determines its own location, and the present checks do not settle what it should report in that case. The opening comment says that the launcher gets only `FOO=bar`, which becomes true only by default, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Builds a throwaway device root holding a probe bundle, runs the bundle's launcher in a child
  * process with standard output and error sent to files, and checks what the probe printed. SetUp
  * lays out the bundle once per test, each test writes Info.plist through writeInfo before calling
- * launch, and launch forks, execs the launcher with only FOO=bar as its environment, waits, then
- * reads both files back. The probe prints its pid, arguments and environment, so a matching pid
- * shows the launcher replaced itself with the resource rather than spawning a child.
+ * launch, and launch forks, execs the launcher with only FOO=bar as its environment unless the test
+ * asks for other surroundings, waits, then reads both files back. The probe prints its pid,
+ * arguments and environment, so a matching pid shows the launcher replaced itself with the resource
+ * rather than spawning a child.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
   std::string out;
   std::string err;
 };
+
+// What the launcher is started in. The lone FOO=bar entry gives a test something to look for in the
+// probe's "env=" lines; an empty directory keeps the working folder of the test process.
+struct Surroundings {
+  std::vector<std::string> environment = {"FOO=bar"};
+  std::string directory = "";
+};
+
+// The list execve takes, ending in nullptr. It points into texts, so texts must outlive its use.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // A bundle "Probe.app" with a copy of the launcher as its main executable and a copy of the probe
 // as the resource "bootProbe", lying as an application of a device root whose frameworks folder
@@ -85,31 +101,29 @@
     ASSERT_TRUE(platform::Value(std::move(info)).writeToFile(bundle_ + "/Info.plist"));
   }
 
-  // Starts the bundle's launcher with the given further arguments and the environment FOO=bar.
-  Outcome launch(const std::vector<std::string>& arguments) const {
+  // Starts the bundle's launcher with the given further arguments in the given surroundings.
+  Outcome launch(const std::vector<std::string>& arguments, const Surroundings& surroundings = {}) const {
     const std::string launcher = bundle_ + "/Vorpex";
     const std::string outPath = scratch_ + "/out.txt";
     const std::string errPath = scratch_ + "/err.txt";
-    // argv holds pointers into texts, so texts must outlive the execve call; argv[0] is the
-    // launcher's own path and the list ends in nullptr.
+    // argv[0] is the launcher's own path.
     std::vector<std::string> texts{launcher};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    // The lone FOO=bar entry gives the test something to look for in the probe's "env=" lines.
-    char foo[] = "FOO=bar";
-    char* envp[] = {foo, nullptr};
+    std::vector<std::string> environment = surroundings.environment;
+    const std::vector<char*> argv = pointersTo(texts);
+    const std::vector<char*> envp = pointersTo(environment);
 
     Outcome run;
     run.pid = fork();
-    // In the child, 126 marks a failed redirect and 127 a failed exec, both distinct from the
-    // probe's 0; _exit skips the parent's exit handlers and buffered gtest output.
+    // In the child, 125 marks a failed change of folder, 126 a failed redirect and 127 a failed
+    // exec, all distinct from the probe's 0; _exit skips the parent's exit handlers and buffered
+    // gtest output.
     if (run.pid == 0) {
       const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
-      execve(launcher.c_str(), argv.data(), envp);
+      if (!surroundings.directory.empty() && ::chdir(surroundings.directory.c_str()) < 0) _exit(125);
+      execve(launcher.c_str(), argv.data(), envp.data());
       _exit(127);
     }
     if (run.pid < 0) return run;
@@ -144,6 +158,32 @@
                                       "argv=" + bundle_ + "/bootProbe"};
     for (const auto& argument : arguments) expected.push_back("argv=" + argument);
     // No "env=" line: nothing of FOO=bar reaches the application.
+    EXPECT_EQ(lines(run.out), expected);
+  }
+}
+
+// Neither the caller's variables nor its working folder may change what the probe prints; comparing
+// all lines also rules out any "env=" line.
+TEST_F(LauncherTest, ExecsTheBootResourceAlikeInOtherSurroundings) {
+  writeInfo({{"CFBundleDisplayName", "Probe"}});
+  const struct {
+    const char* what;
+    Surroundings surroundings;
+  } cases[] = {
+      {"empty environment", {{}, ""}},
+      {"several variables", {{"FOO=bar", "SECOND=two words", "EMPTY="}, ""}},
+      {"started from the root folder", {{"FOO=bar"}, "/"}},
+      {"started from the bundle", {{"FOO=bar"}, bundle_}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome run = launch({"an argument"}, c.surroundings);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> expected{"pid=" + std::to_string(run.pid), "argc=2",
+                                            "argv=" + bundle_ + "/bootProbe", "argv=an argument"};
     EXPECT_EQ(lines(run.out), expected);
   }
 }
